The speed format test has no group of cases for a small gain between two very large byte totals. A loss of precision there would turn a slow transfer into the wrong text. Please cover small gains on totals just above 2^53 and right up to the qint64 maximum. Also check that each of those pairs reads as zero speed when the totals are swapped.

The class declares one test, testLadder, with its data function. Its body fetches last, current and text, and compares the whole string that formatSpeed returns. As the name says, it is about the tiers of the text, so its rows probably start mostly from small totals. What I want to pin down is a different property: the text must depend on the exact difference, however large the two totals are. The function takes two running qint64 totals from ticks one second apart, so a small gain on a large counter is a normal input.

The risk is specific. A double holds every whole number only up to 2^53, so code that converted the totals before subtracting them would still be right for small totals and wrong for large ones. Take last as 2^53 + 1 and current as 2^53 + 10. The true difference is 9, which reads as "0  b/s". As a double, the first total becomes 2^53 while the second stays exact, so the difference becomes 10 and the text becomes "10  b/s". At the top of the range the effect is larger: highest - 10 and highest round to the same double, so a gain of 10 bytes would read as "0  b/s".

With the present declarations, no test is devoted to such pairs. The new test feeds both of them to formatSpeed and expects "0  b/s" and "10  b/s" respectively. I choose gains of 9, 10, 999 and 1000 bytes above 2^53 because they sit on both sides of two changes in the text, where an error of one or two bytes can show. Near the maximum I use 10, 999, 1000 and 1024 bytes, with current equal to highest, so that no expression in the data overflows.

I could put these rows into the ladder data, but a separate test allows a second comparison. Every row in the new group has current above last, so swapping the two arguments always describes a shrinking total, and the answer must be "0  b/s". That rule would not suit testLadder, whose body accepts any pair of totals, so I leave that body as it is. The columns keep the names last, current and text, which means the new test reads like the existing one.

The new expectations rest on formatSpeed subtracting exactly, probably in 64-bit integers. That still has to be confirmed by running the test, because the declaration alone shows only the qint64 parameters. Both comparisons take the full string, including the two spaces before the plain byte unit, as the header's own examples "0  b/s" and "512  b/s" have it. The existing include of limits already provides the maximum, so no new header is needed.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void testLadder_data();
     void testLadder();
+    void testLargeTotals_data();
+    void testLargeTotals();
 };
 
 void SpeedFormatTest::testLadder_data()
@@ -74,5 +76,35 @@
     QCOMPARE(formatSpeed(last, current), text);
 }
 
+void SpeedFormatTest::testLargeTotals_data()
+{
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<QString>("text");
+
+    // An odd total above 2^53 has no exact double, so subtracting in floating point would be off.
+    constexpr qint64 inexact = (qint64(1) << 53) + 1;
+    constexpr auto highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("9 bytes above 2^53") << inexact << inexact + 9 << "0  b/s";
+    QTest::newRow("10 bytes above 2^53") << inexact << inexact + 10 << "10  b/s";
+    QTest::newRow("999 bytes above 2^53") << inexact << inexact + 999 << "999  b/s";
+    QTest::newRow("1000 bytes above 2^53") << inexact << inexact + 1000 << "0.98 Kb/s";
+    // The current total is the largest one that qint64 holds.
+    QTest::newRow("10 bytes up to the limit") << highest - 10 << highest << "10  b/s";
+    QTest::newRow("999 bytes up to the limit") << highest - 999 << highest << "999  b/s";
+    QTest::newRow("1000 bytes up to the limit") << highest - 1000 << highest << "0.98 Kb/s";
+    QTest::newRow("1024 bytes up to the limit") << highest - 1024 << highest << "1.0 Kb/s";
+}
+
+void SpeedFormatTest::testLargeTotals()
+{
+    QFETCH(qint64, last);
+    QFETCH(qint64, current);
+    QFETCH(QString, text);
+    QCOMPARE(formatSpeed(last, current), text);
+    // Every row grows, so the swapped totals shrink and must read as zero.
+    QCOMPARE(formatSpeed(current, last), QStringLiteral("0  b/s"));
+}
+
 QTEST_GUILESS_MAIN(SpeedFormatTest)
 #include "SpeedFormatTest.moc"
